The state of an attached COM port is spread over four parallel arrays in the `ports` object: its endpoint, its UART, the wire pointer of a simulated port and its due-source id. Attaching and detaching index every array separately, and detaching clears each one by hand, so a field added later is easily left stale. Please keep everything that belongs to one port together, so that it is set up, looked up and cleared as a unit. This is a clean-up only: attachment, teardown order, the descriptors to watch and `serial_port_sim` must behave exactly as today.

The bookkeeping for the serial ports lives in one file-local object, `ports`. It holds `endpoint[4]`, `uart[4]`, `wire[4]` and `due_id[4]`, and next to them the single `trace` file. The first four are really one record per COM port split into columns. Nothing in the types says that `wire[2]` must point into `endpoint[2]`, or that `due_id[2]` is only meaningful while `uart[2]` is set; the reader has to infer that from the shared index.

The cost shows in `serial_ports_attach` and `serial_ports_detach`. Attaching repeats `ports.something[i]` on nearly every line that stores or reads a field. Detaching has to reset the UART, reset the endpoint, null the wire pointer and zero the id in four separate statements. If somebody adds a fifth array and forgets its line there, the port keeps a stale value after it is detached. For a raw pointer such as `wire` that would be serious, because `serial_port_sim` decides what to return by testing exactly that pointer.

I therefore group the four fields in a small struct, `AttachedPort`, and let `ports` hold an array `com[4]` of them beside `trace`. The trace stays outside because all simulated ports share one file. Inside the attach and detach loops a reference `port` names the current record, so the index remains only where it is really needed, as in `COM_BASES[i]` and `cfg.com_default[i]`.

With a record per port, most of the clearing becomes one assignment of a fresh `AttachedPort{}`. Its defaults are the unattached state: two empty smart pointers, a null `wire` and a `due_id` of 0. The struct can be move-assigned although it holds `std::unique_ptr` members, and the temporary is an rvalue, so no copy is required. A field added later with a default initialiser is then cleared without anyone having to remember it.

The one trap is destruction order. The `Uart8250` keeps a bare pointer to its endpoint, and the comment above `serial_ports_detach` requires the UART to go first. Implicit move assignment works through the members in declaration order, which would release the endpoint before the UART. I therefore keep an explicit `port.uart.reset()` ahead of the assignment, with a short comment saying why. Declaring `uart` first would make the assignment alone sufficient, but it would reverse ordinary destruction, where the last member goes first. With `uart` declared after `endpoint`, the static destruction of `ports` at program exit still destroys each UART before its endpoint.

The rest of the teardown sequence keeps its order. `finish()` runs on a simulated port first, while the trace is still open, then `host_ports_detach` and `host_remove_due_source` make the machine let go of the port, and only then are the objects destroyed. The check on an empty UART stays at the top of the loop, so a second call still skips every port. A host device is still restored and closed when its endpoint is destroyed, which now happens inside the assignment, so that remark moves there.

I considered giving the struct a destructor or a `detach` method that does all of this. It would need the base address as well, and it would tie calls into the machine to static destruction, when the machine's own objects may already be gone. That changes more than a clean-up should. A plain record with the sequence left in `serial_ports_detach` is enough, and it keeps the order readable in one place.

Take COM1 set to `sim`, COM2 to `none` and COM3 to a device that opens. Today `wire[0]` is set, `wire[1]` and `wire[2]` are null, and `endpoint[0]` and `endpoint[2]` are filled. So `serial_port_sim(0)` returns the counter, while indexes 1 and 2 give `nullptr`. With the grouped state the same facts sit in `com[0].wire`, `com[1].wire` and `com[2].wire`, and the three calls return the same results. Index 4 or -1 is still rejected before the array is touched, because the bounds tests come first in the condition.

A device that fails to open keeps its present path too. `serial_tty_open` returns an empty pointer, the loop continues, and that record has no endpoint, no UART and no wire. `serial_ports_wait_fds` skips it because it tests the endpoint first, and for the others it still appends only descriptors that are 0 or more, in COM1 to COM4 order. The due-source callback captures the endpoint pointer `ep` itself rather than a reference to the record, so its lifetime rule and the comment on it are unaffected.

No caller has to change, since the struct is local to this source file and the public functions keep their signatures. The existing UART tests already call `serial_port_sim` before and after `serial_ports_detach` and attach again afterwards, which covers the main risk of a stale pointer. If I wanted one more check, it would attach `sim` on two ports, detach twice, and expect `nullptr` for both indexes.

@@ -215,13 +215,19 @@
 
 namespace {
 
+// What is attached to one COM port; a fresh one stands for a port with nothing attached.
+struct AttachedPort {
+    std::unique_ptr<SerialEndpoint> endpoint;
+    // Points at the object endpoint owns; set only for a simulated port.
+    WireEndpoint* wire = nullptr;
+    // Declared after the endpoint it points to, so that it is destroyed first.
+    std::unique_ptr<Uart8250> uart;
+    int due_id = 0;
+};
+
 // The attached ports. Written by serial_ports_attach and serial_ports_detach.
 struct SerialPorts {
-    std::unique_ptr<SerialEndpoint> endpoint[4];
-    std::unique_ptr<Uart8250> uart[4];
-    // Points at the object endpoint[i] owns; set only for a simulated port.
-    WireEndpoint* wire[4] = {};
-    int due_id[4] = {};
+    AttachedPort com[4]; // COM1-COM4
     std::FILE* trace = nullptr;
 } ports;
 
@@ -259,6 +265,7 @@
     }
 
     for (int i = 0; i < 4; ++i) {
+        AttachedPort& port = ports.com[i];
         const std::string& what = devices[i];
         std::string name = "COM" + std::to_string(i + 1);
         if (what.empty() || what == "none") continue;
@@ -275,18 +282,18 @@
             // Each simulated port gets its own seed: with seed 5, COM1 has 5 and COM3 has 7.
             c.seed = cfg.sim.seed + static_cast<uint32_t>(i);
             auto wire = std::make_unique<WireEndpoint>(c, ports.trace);
-            ports.wire[i] = wire.get();
-            ports.endpoint[i] = std::move(wire);
+            port.wire = wire.get();
+            port.endpoint = std::move(wire);
         } else {
-            ports.endpoint[i] = serial_tty_open(what, name, !cfg.com_default[i]);
-            if (!ports.endpoint[i]) continue; // reported; the port does not answer the probe
-        }
-        SerialEndpoint* ep = ports.endpoint[i].get();
-        ports.uart[i] = std::make_unique<Uart8250>(ep);
+            port.endpoint = serial_tty_open(what, name, !cfg.com_default[i]);
+            if (!port.endpoint) continue; // reported; the port does not answer the probe
+        }
+        SerialEndpoint* ep = port.endpoint.get();
+        port.uart = std::make_unique<Uart8250>(ep);
         // The callback keeps a bare pointer to the endpoint, so the source must be removed before
         // the endpoint is destroyed.
-        ports.due_id[i] = host_add_due_source([ep] { return ep->next_due_us(); });
-        host_ports_attach(COM_BASES[i], 8, ports.uart[i].get());
+        port.due_id = host_add_due_source([ep] { return ep->next_due_us(); });
+        host_ports_attach(COM_BASES[i], 8, port.uart.get());
     }
     host_on_shutdown([] { serial_ports_detach(); });
 }
@@ -296,14 +303,14 @@
 // Ports without a UART are skipped, so a second call does nothing.
 void serial_ports_detach() {
     for (int i = 0; i < 4; ++i) {
-        if (!ports.uart[i]) continue;
-        if (ports.wire[i]) ports.wire[i]->finish();
+        AttachedPort& port = ports.com[i];
+        if (!port.uart) continue;
+        if (port.wire) port.wire->finish();
         host_ports_detach(COM_BASES[i]);
-        host_remove_due_source(ports.due_id[i]);
-        ports.uart[i].reset();
-        ports.endpoint[i].reset(); // a host device is restored and closed here
-        ports.wire[i] = nullptr;
-        ports.due_id[i] = 0;
+        host_remove_due_source(port.due_id);
+        // By itself: the assignment below replaces the members in order, the endpoint first.
+        port.uart.reset();
+        port = AttachedPort{}; // a host device is restored and closed here
     }
     if (ports.trace) {
         std::fclose(ports.trace);
@@ -312,12 +319,12 @@
 }
 
 void serial_ports_wait_fds(std::vector<int>& fds) {
-    for (const auto& ep : ports.endpoint)
-        if (ep)
-            if (int fd = ep->wait_fd(); fd >= 0) fds.push_back(fd);
+    for (const AttachedPort& port : ports.com)
+        if (port.endpoint)
+            if (int fd = port.endpoint->wait_fd(); fd >= 0) fds.push_back(fd);
 }
 
 SimCounter* serial_port_sim(int index) {
-    if (index < 0 || index > 3 || !ports.wire[index]) return nullptr;
-    return &ports.wire[index]->counter();
-}
+    if (index < 0 || index > 3 || !ports.com[index].wire) return nullptr;
+    return &ports.com[index].wire->counter();
+}
